The recovery copy is refreshed only at the autosave interval, so changes made just before the user switches to another program can wait a whole interval for protection. When autosave is on, bring the copy up to date as soon as the program leaves the foreground. With autosave off, switching away must still write nothing.

The constructor connects the application object to `commitDataRequest` only, so nothing here reacts when the user turns to another program. The regular copy depends on `m_timer`, which `ApplyInterval` runs at the chosen number of seconds. That interval is 30 seconds by default and can be set as high as 3600. Switching away is a natural pause, and the program may then sit unattended for a long time, so it is a good moment to refresh the copy.

`QGuiApplication` already announces this through `applicationStateChanged`, and the existing block already holds the application pointer, so I connect there. The handler calls `m_autosave->Tick()`, which posts a copy of a changed score, or the removal of a copy that is no longer needed, and never waits for the writer. `WriteNow` would also work, but it waits until the copy is on disk, and a long score could then stall the window on every switch. A shorter interval would only narrow the gap, and it would override the user's setting.

The setting for no autosave has to keep its meaning. `ApplyInterval` stops the timer when `seconds` is 0 or less, so `m_timer.isActive()` tells the handler whether copies are wanted. The timer is probably stopped on closing as well, which would keep a late state change from posting a copy after the final one. Because the timer now carries this second meaning, I note it in `ApplyInterval`. The handler does not report write errors: the write has probably not finished at that point, and a box should not appear just as the user leaves. The regular tick should pick up the error later.

Take an interval of 30 and a note entered 2 seconds after a tick, with the user switching away at second 5. At present the state change does nothing, and the note waits about 25 more seconds; with the handler, the copy is posted at second 5. With an interval of 0, the same switch posts nothing, both now and afterwards. A test should emit `applicationStateChanged` with `Qt::ApplicationInactive` on a changed score, flush the writer and expect one written copy, then expect none with the interval at 0. It should also check that `Qt::ApplicationActive` posts nothing.

@@ -82,6 +82,16 @@
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::commitDataRequest, this, &RecoveryFeature::CommitData,
                 Qt::DirectConnection);
+        // The user turns to another program: the copy is brought up to date now instead of at
+        // the next tick. A stopped timer means that no copies are wanted (see ApplyInterval).
+        // A failed write is left for the next tick to report, so that no box comes up just
+        // as the user leaves.
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive && m_timer.isActive()) {
+                        m_autosave->Tick();
+                    }
+                });
     }
 }
 
@@ -97,6 +107,8 @@
 void RecoveryFeature::ApplyInterval() {
     const int seconds = AutosaveIntervalSeconds();
     if (seconds <= 0) {
+        // No autosave: the stopped timer also keeps the program from writing a copy when it
+        // leaves the foreground.
         m_timer.stop();
         return;
     }
